The zip interoperability tests give the password "pw" for every archive that is read. They would therefore still pass if our writer ignored its password and left the entries plain, or if our reader returned encrypted content without a password. Please make the tests tell encrypted archives from plain ones. Each external reader should refuse an archive of ours made with a different password. Non-empty files in archives from the external writers should be readable without a password exactly when the archive is not encrypted. Existing checks should stay.

ReadsOurs makes our archive twice, once with an empty password and once with "pw", and then runs GetParam().command on it. The comment above kReaders says that the commands use "pw" if the archive needs one. A plain archive therefore passes as well as an encrypted one. IsReadByUs has the same blind spot in the other direction, because its only read is ReadZip with "pw", and the CZip interface allows entries that are not encrypted to be read with any password.

Suppose our writer dropped its password and stored every entry plain. Today the iteration with "pw" still gives a true RunIn and matching files, so nothing fails. With a new case that packs with "other" and runs the same command, a plain archive again makes RunIn return true, and EXPECT_FALSE reports it. When the writer does encrypt, the command offers "pw" to an archive that needs "other", its test step exits with a nonzero status, and RunIn returns false as wanted.

I prefer changing the password of the archive to changing the commands. Making the password a parameter of each command string would touch all reader entries and add shell quoting, and it would not prove more. With "other" on our side, the command that must succeed in ReadsOurs is the very command that must fail here. A missing program or a mistyped option therefore cannot pass unnoticed as a refusal, because a missing program is skipped in SetUp and a broken command already fails ReadsOurs.

The new case needs the same archive as ReadsOurs, so the packing steps move to a member of ZipTool, which I call PackOurs. It keeps the same ASSERT_TRUE checks in the same order, including the folder entry and the final Close. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Create or Add still stops the test before any command runs, as it does now.

For the external writers the test has to know which archives are supposed to be encrypted. The label carries the word "encrypted" in two kWriters entries, but deriving behaviour from a label is fragile, because a rename would silently change the expectation. A member of Tool called encrypted, false by default, states it directly. The reader entries and the plain writers need no change, and only zip_streaming_encrypted and 7z_encrypted set it to true.

IsReadByUs then reads the same archive a second time with a null password, which OpenZip takes as no password. ReadZip stores the text "failed" for an entry whose extraction does not end with code 0, and a missing password for an encrypted entry is documented as 0x1000. For 7z_encrypted, a file with content must therefore come back as "failed", while for the plain zip entry the same file must come back with its own content. I look names up with operator[], so a name missing from the second result gives an empty string and fails the comparison too. The plain writers gain a check as well, since today their archives are read only with a password they do not need.

Empty files have to stay out of the second comparison. Whether a program encrypts an entry that has no data is its own choice, so without a password such an entry may either fail or come out empty, and both are legitimate. Files with content leave no such freedom. The first read with "pw" still compares the whole map, so empty files remain covered there.

A wrong password can pass the check byte of a single entry by chance, about once in 256 for a one-byte check. That does not make the reader case unstable. The data decrypted with the wrong keys then fail to inflate or miss their checksum, and the command still ends with a nonzero status. The second read in IsReadByUs gives no password at all, so chance plays no part there. The comment above IsReadByUs mentions only the read with "pw", so it has to describe both reads.

@@ -34,8 +34,10 @@
 }
 
 // name labels the test, program is looked up before the test runs, and command runs in the shell.
+// encrypted tells of a writer that its archive cannot be read without the password "pw".
 struct Tool {
     const char *name, *program, *command;
+    bool encrypted = false;
 };
 
 // Extract a.zip, with the password "pw" if it needs one, to the folder out.
@@ -50,10 +52,10 @@
 // Pack the folder in, from inside, to ../a.zip.
 constexpr Tool kWriters[] = {
     {"zip", "zip", "zip -r ../a.zip ."},
-    {"zip_streaming_encrypted", "zip", "zip -P pw -fd -r - . | cat >../a.zip"},
+    {"zip_streaming_encrypted", "zip", "zip -P pw -fd -r - . | cat >../a.zip", true},
     {"zip_with_zip64", "zip", "zip -fz -r ../a.zip ."},
     {"7z", "7z", "7z a -tzip ../a.zip ."},
-    {"7z_encrypted", "7z", "7z a -tzip -ppw -mem=ZipCrypto ../a.zip ."},
+    {"7z_encrypted", "7z", "7z a -tzip -ppw -mem=ZipCrypto ../a.zip .", true},
     {"python3", "python3", "python3 -m zipfile -c ../a.zip *"},
 };
 
@@ -65,6 +67,17 @@
         // rather than failed.
         if (!RunIn(m_folder, std::string("command -v ") + GetParam().program))
             GTEST_SKIP() << GetParam().program << " is not installed";
+    }
+
+    // Packs the sample files and a folder entry with our writer, to a.zip in the given folder.
+    void PackOurs(const TempFolder& folder, const char* password) const
+    {
+        CZip zip;
+        ASSERT_TRUE(Create(zip, folder, password));
+        for (const auto& [name, content] : m_files)
+            ASSERT_TRUE(Add(zip, WidenText(name).c_str(), content));
+        ASSERT_TRUE(Add(zip, TW("folder\\"), ""));
+        ASSERT_TRUE(zip.Close());
     }
 
     const TempFolder m_folder;
@@ -86,28 +99,40 @@
 {
     for (const char* password : {"", "pw"}) {
         const TempFolder folder;
-        CZip zip;
-        ASSERT_TRUE(Create(zip, folder, password));
-        for (const auto& [name, content] : m_files)
-            ASSERT_TRUE(Add(zip, WidenText(name).c_str(), content));
-        ASSERT_TRUE(Add(zip, TW("folder\\"), ""));
-        ASSERT_TRUE(zip.Close());
+        ASSERT_NO_FATAL_FAILURE(PackOurs(folder, password));
         EXPECT_TRUE(RunIn(folder, GetParam().command)) << password;
         for (const auto& [name, content] : m_files)
             EXPECT_EQ(folder.Read("out/" + name), content) << name;
         EXPECT_TRUE(std::filesystem::is_directory(folder.Native("out/folder")));
     }
 }
+
+// The commands offer "pw", so they must fail on an archive with another password. They would
+// succeed if our writer had left the entries unencrypted.
+TEST_P(ZipReaderTool, RefusesOursWithAnotherPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(PackOurs(m_folder, "other"));
+    EXPECT_FALSE(RunIn(m_folder, GetParam().command));
+}
 INSTANTIATE_TEST_SUITE_P(All, ZipReaderTool, testing::ValuesIn(kReaders), NameOfTool);
 
-// The writer packs the files under in/ into a.zip beside that folder. ReadZip passes "pw" to every
-// archive and skips folder entries, so its result must equal the sample files.
+// The writer packs the files under in/ into a.zip beside that folder. ReadZip skips folder entries,
+// so its result with "pw" must equal the sample files, whether the archive is encrypted or not.
+// Without a password it must get the files of a plain archive, but not those of an encrypted one.
 TEST_P(ZipWriterTool, IsReadByUs)
 {
     for (const auto& [name, content] : m_files)
         m_folder.Write("in/" + name, content);
     ASSERT_TRUE(RunIn(m_folder, std::string("cd in && ") + GetParam().command));
-    EXPECT_EQ(ReadZip(m_folder.Read("a.zip"), "pw"), m_files);
+    const std::string archive = m_folder.Read("a.zip");
+    EXPECT_EQ(ReadZip(archive, "pw"), m_files);
+    std::map<std::string, std::string> without = ReadZip(archive, nullptr);
+    for (const auto& [name, content] : m_files) {
+        // Whether an entry without data is encrypted is up to the writer.
+        if (content.empty())
+            continue;
+        EXPECT_EQ(without[name], GetParam().encrypted ? "failed" : content) << name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, ZipWriterTool, testing::ValuesIn(kWriters), NameOfTool);
 
